A script can only state its steps one by one, so a run that presses back twenty times, or cycles through the same screens for a soak test, has to spell out the same lines twenty times. Scripts should be able to write `repeat N` before a group of lines and `end` after it, and have the group run N times. Groups may be nested. A count below 1, an `end` without its `repeat`, a `repeat` never closed, or repetition that takes the script beyond 10000 commands should be refused at load with the line number.

Load reads the script line by line and, once a line has passed the checks on its name and argument count, appends exactly one Command to m_commands. One script line therefore gives at most one command, and the language has no way to say that a group of lines belongs together. Anybody who wants the same steps several times has to copy the lines, and a later change to the steps then has to be made in each copy. For a tool meant for end-to-end runs, that is the next thing a script author misses.

I considered making repetition a command that runs like the others, with a handler that sends the script back to an earlier line. A handler receives only the Command, the Runtime and the first flag, so it cannot reach the driver's position in the list. Giving it that access would mean changing the handler signature in the header, and every handler registered elsewhere would have to follow. Repetition is fully known from the text, so Load can resolve it before anything runs.

The plan is that Load writes the group out. On `repeat` it remembers the line number, the count and the current size of m_commands. On `end` it takes the commands appended since then and adds the remaining count minus one rounds behind them. Neither word leaves a Command in the list. The code that steps through m_commands needs no notion of a loop, and waits inside a group should start afresh in each round, because each round is made of separate entries.

Take a script with `repeat 3` on line 1, `key back` on line 2, `wait 1` on line 3 and `end` on line 4. Today Load returns false at line 1, because `repeat` is an unknown name. With the new code m_commands holds six entries: `key` and `wait` alternate three times, and their Line values are 2, 3, 2, 3, 2, 3. Since the copies keep Line, an error in the third round still points at the line the author wrote.

Nesting needs a stack instead of a single remembered block, and the innermost open `repeat` is always the one that `end` closes. Consider `repeat 2`, `key back`, `repeat 3`, `wait-frames 1`, `end`, `end`. The inner `end` turns one `wait-frames` into three, so the list has four entries. The outer block began at index 0, so its `end` copies all four once more and the result is eight. No special case is needed, since the inner block is already written out when the outer one closes.

Writing the rounds out has a price: nested counts multiply, and a few short lines could ask for millions of commands. I therefore set a bound of 10000 commands on a list that a repetition has lengthened. With `repeat 200` around `repeat 100` around a single `wait-frames 1`, the inner `end` gives 100 commands. The outer one would give 20000, so Load refuses it at the outer `end` before copying anything. The sum uses uint64_t, and the count itself is already limited to 10000, so the multiplication does not overflow for any script that fits in memory.

The bound must not touch scripts that work today. A long script without `repeat` never reaches the check, however many lines it has. Inside a block the check applies only when the expansion really adds commands, so `repeat 1` around anything is accepted, and so is an empty block, which simply adds nothing. A single command under `repeat 10000` at the top of a script lands exactly on the bound and passes.

The two words still belong in the registry. That way the existing argument count check covers them, so a bare `repeat` or an `end` with a word behind it gets the usual message, and IsKnown answers true for both. They have no handler, because Load consumes them. I use that missing handler as part of the test in Load: if some other code registers a real handler under either name, that name becomes an ordinary command again. Register is documented as able to replace commands, and this keeps that promise.

The count goes through ParseInt, which refuses trailing characters but lets negative numbers through, so Load has to check the range itself. I refuse 0 along with the negatives. Skipping a block with `repeat 0` might look handy, but a comment sign does that more honestly, and a zero in a script is more likely a mistake. The message names the accepted range, from 1 to 10000, so the author does not have to guess it.

Two structural errors are left. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, so the remembered line number is used there and the message points at the innermost unclosed `repeat`, not at the last line of the file. Both keep the `line N:` prefix that the header promises for errors from Load.

Some effects deserve a thought from script authors and callers. Line values in Commands() no longer rise steadily once a block has been repeated, so code that assumed a sorted order would have to be checked, though scripts without `repeat` give the same list as before. A `dump` to a fixed file name inside a block should overwrite its file each round and leave the last state, while `mark` should append a line per round. The comments on the file, on the registry and on Load all describe the old behaviour, so they need to mention the blocks and the new reasons for returning false.

Tests should pin the expansion through Commands(): the names and Line values for the simple and the nested script above, and an unchanged list for a script without blocks. They should also check the refusals, namely counts of 0, -1 and `3x`, a stray `end`, an unclosed `repeat` and the product of 20000, each with its line number. One test ought to run a repeated `wait-frames` against a ManualClock, to confirm that every round waits its full number of frames.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against a running Runtime and can write its object tree as JSON. Load turns
  * the text into commands, checking names and argument counts against a registry shared by the
- * whole process, so extra commands must be registered before it. Attach hooks Step into each
+ * whole process, so extra commands must be registered before it. It also writes the lines between
+ * "repeat N" and "end" out N times, so Step knows nothing of blocks. Attach hooks Step into each
  * frame, after updates and routines; Step runs commands in order until one has to wait, fails or
  * asks to quit, and ends the application after the last. A waiting command is called again every
  * frame and keeps its progress in one shared static.
@@ -48,9 +49,36 @@
 };
 WaitState g_wait;
 
-// Each entry gives the least and greatest argument count and the handler. Load has enforced the
-// counts, so handlers index the required arguments without a test. A handler that returns Later is
-// called again with first false, and parses its arguments anew each time.
+// Repeated blocks are written out in full and nested ones multiply, so a few short lines could ask
+// for a list that fills the memory. A script without repetition may be longer than this.
+constexpr int MAX_EXPANDED = 10000;
+
+// A "repeat" whose "end" Load has not reached yet.
+struct RepeatBlock {
+    int Line = 0;
+    uint64_t Count = 0;
+    // Where the block's first command is, or would be, in the command list.
+    size_t Begin = 0;
+};
+
+// The block's commands are the last ones in the list; adds the rounds after the first behind them.
+// Returns false, with the list untouched, if that would make it longer than MAX_EXPANDED.
+bool ExpandRepeat(std::vector<Command>& commands, const RepeatBlock& block) {
+    const uint64_t length = commands.size() - block.Begin;
+    const uint64_t total = commands.size() + (block.Count - 1) * length;
+    // A block that adds nothing passes even in a script that is already longer.
+    if (total > commands.size() && total > MAX_EXPANDED)
+        return false;
+    // From the second round on, i reads the copies made just before, which are the same commands.
+    for (size_t i = block.Begin; commands.size() < total; ++i)
+        commands.push_back(commands[i]);
+    return true;
+}
+
+// Each entry gives the least and greatest argument count and the handler, which only the block
+// words lack. Load has enforced the counts, so handlers index the required arguments without a
+// test. A handler that returns Later is called again with first false, and parses its arguments
+// anew each time.
 void RegisterBuiltins(std::map<std::string, ScriptDriver::CommandInfo>& r) {
     r["wait-scene"] = {1, 2, [](const Command& c, Runtime& rt, bool first) -> Result {
         long long scene;
@@ -169,6 +197,10 @@
         });
         return Result::Ok();
     }};
+    // Load consumes these two itself, so they never reach Step and have no handler. They are
+    // listed here to have their argument counts checked like those of any other command.
+    r["repeat"] = {1, 1, nullptr};
+    r["end"] = {0, 0, nullptr};
     r["quit"] = {0, 0, [](const Command&, Runtime& rt, bool) -> Result {
         rt.RequestQuit(0);
         return Result::Ok();
@@ -221,13 +253,15 @@
     return words;
 }
 
-// Replaces the loaded script and starts at its first command. On an unknown name or a wrong
-// argument count it returns false with the reason in error; the commands before that line stay in
-// m_commands.
+// Replaces the loaded script and starts at its first command. On an unknown name, a wrong argument
+// count or a faulty repeat block it returns false with the reason in error; the commands read up to
+// then stay in m_commands. Repeated commands keep the line number they have in the script.
 bool ScriptDriver::Load(const std::string& text, std::string& error) {
     m_commands.clear();
     m_next = 0;
     int lineNo = 0;
+    // The open blocks, innermost last.
+    std::vector<RepeatBlock> blocks;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -282,9 +316,36 @@
                     " argument(s), got " + std::to_string(n);
             return false;
         }
-        m_commands.push_back(std::move(c));
+        // A handler registered under a block word's name turns it into an ordinary command.
+        const bool blockWord = !it->second.Run;
+        if (blockWord && c.Name == "repeat") {
+            long long count;
+            if (!ParseInt(c.Args[0], count) || count < 1 || count > MAX_EXPANDED) {
+                error = "line " + std::to_string(lineNo) + ": repeat: '" + c.Args[0] +
+                        "' is not a count from 1 to " + std::to_string(MAX_EXPANDED);
+                return false;
+            }
+            blocks.push_back({lineNo, static_cast<uint64_t>(count), m_commands.size()});
+        } else if (blockWord && c.Name == "end") {
+            if (blocks.empty()) {
+                error = "line " + std::to_string(lineNo) + ": 'end' without 'repeat'";
+                return false;
+            }
+            if (!ExpandRepeat(m_commands, blocks.back())) {
+                error = "line " + std::to_string(lineNo) + ": repeating makes the script longer than " +
+                        std::to_string(MAX_EXPANDED) + " commands";
+                return false;
+            }
+            blocks.pop_back();
+        } else {
+            m_commands.push_back(std::move(c));
+        }
         if (end == text.size())
             break;
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().Line) + ": 'repeat' without 'end'";
+        return false;
     }
     return true;
 }
